A parameter value the host writes can overwrite a newer value from the controller. When the user moves a control before the next timer tick, the tick puts the host's older value back, so the controller and the processor disagree. A host write that races the start of a preset load can still land on the preset's values. And when the host answers an automated edit with a value of its own, the processor keeps the edit instead. In these three cases the newest value should win on both sides. `setParameter` must still never wait or allocate.

The value of an exported parameter can come from two directions. The host writes it through `setParameter`, which stores the float bits with `kHostValuePending` in `hostValues_` and queues the value for both sides. The controller reports its own changes through `performEdit`. The host's value reaches the controller later, when `deliverEditsToController` runs on the 50 ms timer, and that delay is where the order of the two can be lost.

The clearest case is a host write followed by an edit within one tick. `performEdit` clears `kHostValuePending` because the controller's value is now the newest, and it queues the edit for the processor. It does nothing about the host value that still waits in `controllerTransfer_`. The next tick takes that value and calls `setParamNormalized` with it unconditionally, since the pending mark is only looked at afterwards.

Take a controller at 0.5. The host writes 0.25, then the user moves the control to 0.75 before the tick. `getParameter` answers 0.75 right after the edit, and 0.75 is the last value queued for the processor. At the tick the present lines hand 0.25 to the controller, so the control jumps back and `getParameter` answers 0.25 while the processor runs at 0.75. With the new lines the tick recognises 0.25 as overtaken and leaves it out, so both sides stay at 0.75.

My first idea is to skip every queued value whose pending mark is gone. That is too broad, because `queueBoth` can also be called without touching `hostValues_`, probably for MIDI controllers, and such a change would then never reach the controller. So `performEdit` has to say explicitly that it overtook a host value. I use a spare bit of the same 64-bit word, `kHostValueOvertaken`, and set it only when a pending value was really there.

The tick then skips a queued value only when the mark is set and the queued float bits equal those in the word. If another source has replaced the slot with a different value, that value is delivered. The mark is cleared whenever the tick visits the parameter, and a new `setParameter` call clears it too. So if the host writes 0.25, the user edits to 0.75 and the host writes 0.25 again, the second 0.25 is delivered, because it really is the newest.

Another option is to put the edit into `controllerTransfer_` as well, so that it replaces the host's value there. That sends the controller its own value back rounded to a float. It also needs the word and the queue slot to change together, or `getParameter` could go on answering a value that no tick ever settles. Skipping the old value avoids both problems.

The second case is the preset load. `discardAndBlockParameterChanges` empties the transfers first and sets `parameterChangesBlocked_` last, so a host write on another thread can be queued in between and survive the discard. Swapping the order is necessary but not sufficient. A `setParameter` call may have read the flag as false already and reach `queueBoth` only after the transfers have been emptied.

Such a late call could even replace a preset value already queued for the processor, and by then it cannot be taken back. So the blocking side has to know about calls under way. I count them in the upper bits of each parameter's word. `setParameter` adds `kHostWriter` before it reads the flag and subtracts it after queueing. The blocking side sets the flag, waits until each word has no writer, and only then discards.

The correctness of this rests on the order of the operations. The writer announces itself and then reads the flag, while the blocker sets the flag and then reads the count, all four sequentially consistent. Either the blocker sees the writer and waits for its write to be queued, or the writer sees the flag and refuses. No interleaving lets a write through after the discard.

The header promises that `setParameter` takes no lock and does not allocate, so the waiting must be on the UI thread. The writer's counted section only stores a value and queues it, and it calls neither the host nor the controller, so the wait is short and cannot deadlock on the same thread. The UI thread yields while it waits. A mutex would be simpler to read, but the host may call `setParameter` on its audio thread.

The third case is the order inside `performEdit`. It calls the host with `audioMasterAutomate` first and queues the edit for the processor afterwards. A host may call `setParameter` from within that callback. If the edit is 0.75 and the host answers with 0.5, the present lines queue 0.5 for both sides and then replace the processor's value with 0.75, while the tick gives the controller 0.5. Queueing the edit before the callback leaves 0.5 as the last value on both sides. An edit of a parameter outside the exported list, other than the program parameter, is queued for the processor as before, with no callback.

Sharing one word between value, marks and count changes the other places that write it. `setParameter` can no longer use a plain store, because that would wipe another writer's count, so it uses a compare-exchange loop that keeps the upper bits. The tick must ignore the count when it compares the delivered value. Otherwise a writer that has queued its value but not yet left would make the exchange fail, and the pending mark would stay set with nothing left to deliver. `forgetHostValues` keeps the count and clears both marks. `getParameter` tests only the pending bit and reads the low 32 bits, so it needs no change.

One tie remains open by nature. If a host write begins on another thread after `performEdit` has marked the old value and before the edit is queued, neither value is clearly the newer one, and the two queues may order them differently. `performEdit` does wait for writes already under way on that parameter, so a write that started earlier is fully queued before it is marked. Closing the remaining window would mean holding the host off during every edit, and that would lose host writes.

Tests can pin most of this without threads. One writes 0.25, edits to 0.75, ticks, and expects 0.75 in the controller and in the processor. A second adds a host write after the edit and expects that write on both sides. A third lets the host callback answer `audioMasterAutomate` with `setParameter` and checks that both sides agree. For the preset race, a thread can write continuously while the discard runs, and once it has returned, no host value may reach either side until the block is lifted.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <thread>
 
 using namespace vst3;
 using vst2_wrapper_internal::copyUtf8;
 
 namespace
 {
+// What a word of hostValues_ holds above the float bits and kHostValuePending.
+// The controller made a newer edit while the host's value was on its way: the timer leaves it out.
+constexpr uint64_t kHostValueOvertaken = uint64_t{1} << 33;
+// The bits above count the setParameter calls that are writing the parameter just now.
+constexpr uint64_t kHostWriter = uint64_t{1} << 34;
+constexpr uint64_t kHostWriters = ~(kHostWriter - 1);
+
+// The word once no setParameter call is writing it. Such a call only stores and queues its value, so
+// the wait is short. [UI thread]
+uint64_t settledWord(const std::atomic<uint64_t>& word)
+{
+    uint64_t seen = word.load();
+    while (seen & kHostWriters)
+    {
+        std::this_thread::yield();
+        seen = word.load();
+    }
+    return seen;
+}
+
 uint64_t bitsOf(float value)
 {
     return std::bit_cast<uint32_t>(value);
@@ -81,7 +102,8 @@
 {
     for (std::atomic<uint64_t>& value : hostValues_)
     {
-        value.fetch_and(~kHostValuePending, std::memory_order_acq_rel);
+        // The count of writers stays: each takes itself off.
+        value.fetch_and(~(kHostValuePending | kHostValueOvertaken), std::memory_order_acq_rel);
     }
 }
 
@@ -110,11 +132,23 @@
     const int32_t index = indexOfParameter(id);
     if (index >= 0)
     {
-        // The controller's own value is the newest now.
-        hostValues_[static_cast<std::size_t>(index)].fetch_and(~kHostValuePending, std::memory_order_acq_rel);
+        // The controller's own value is the newest now: a host value still on its way to the
+        // controller is older, and the timer must not put it back.
+        std::atomic<uint64_t>& hostValue = hostValues_[static_cast<std::size_t>(index)];
+        uint64_t seen = settledWord(hostValue);
+        while ((seen & kHostValuePending) &&
+               !hostValue.compare_exchange_weak(seen, (seen & ~kHostValuePending) | kHostValueOvertaken))
+        {
+            seen = settledWord(hostValue);
+        }
+    }
+    // Queued before the host hears of the edit: a host that answers with a value of its own, from
+    // within the call, writes after it on both sides.
+    queueForProcessor(id, valueNormalized);
+    if (index >= 0)
+    {
         callHost(vst2::audioMasterAutomate, index, 0, nullptr, static_cast<float>(valueNormalized));
     }
-    queueForProcessor(id, valueNormalized);
     return kResultOk;
 }
 
@@ -130,10 +164,16 @@
 
 void Vst2Wrapper::discardAndBlockParameterChanges()
 {
+    // Blocked first, so that no new write begins; then the writes that began before are waited for,
+    // so that each is queued by the time the queues are emptied and none lands on the preset.
+    parameterChangesBlocked_.store(true);
+    for (const std::atomic<uint64_t>& value : hostValues_)
+    {
+        settledWord(value);
+    }
     processorTransfer_.removeChanges();
     controllerTransfer_.removeChanges();
     forgetHostValues();
-    parameterChangesBlocked_.store(true);
 }
 
 void Vst2Wrapper::unblockParameterChanges()
@@ -166,14 +206,26 @@
     controllerTransfer_.takeChanges(
         [this](const ParameterChangeTransfer::Change& change)
         {
+            const int32_t index = indexOfParameter(change.id);
+            if (index < 0)
+            {
+                controller_->setParamNormalized(change.id, change.value);
+                return;
+            }
+            std::atomic<uint64_t>& hostValue = hostValues_[static_cast<std::size_t>(index)];
+            const uint64_t bits = bitsOf(static_cast<float>(change.value));
+            const uint64_t before = hostValue.fetch_and(~kHostValueOvertaken, std::memory_order_acq_rel);
+            if ((before & kHostValueOvertaken) && static_cast<uint32_t>(before) == bits)
+            {
+                return; // the host wrote it before the controller's own edit
+            }
             controller_->setParamNormalized(change.id, change.value);
-            // The controller answers for the value from now on, unless the host wrote another meanwhile.
-            const int32_t index = indexOfParameter(change.id);
-            if (index >= 0)
-            {
-                uint64_t delivered = kHostValuePending | bitsOf(static_cast<float>(change.value));
-                hostValues_[static_cast<std::size_t>(index)].compare_exchange_strong(
-                    delivered, delivered & ~kHostValuePending, std::memory_order_acq_rel);
+            // The controller answers for the value from now on, unless the host wrote another
+            // meanwhile. A writer that has queued this value may still be counted.
+            uint64_t seen = hostValue.load(std::memory_order_acquire);
+            while ((seen & ~kHostWriters) == (kHostValuePending | bits) &&
+                   !hostValue.compare_exchange_weak(seen, seen & ~kHostValuePending))
+            {
             }
         });
 }
@@ -181,16 +233,30 @@
 void Vst2Wrapper::setParameter(int32_t index, float value)
 {
     // A value that is not finite is none; any other is held within 0..1, as the host reads it back.
-    if (parameterChangesBlocked_.load() || !controller_ || !std::isfinite(value))
+    if (!controller_ || !std::isfinite(value))
     {
         return;
     }
     value = std::clamp(value, 0.0f, 1.0f);
     if (index >= 0 && index < static_cast<int32_t>(parameterIds_.size()))
     {
+        static_assert((kHostValuePending & (kHostValueOvertaken | kHostWriters)) == 0);
         const auto i = static_cast<std::size_t>(index);
-        hostValues_[i].store(kHostValuePending | bitsOf(value), std::memory_order_release);
-        queueBoth(parameterIds_[i], value);
+        std::atomic<uint64_t>& hostValue = hostValues_[i];
+        // Counted before the block is read: a preset that blocks from here on either waits for this
+        // write and drops it, or is seen here and the write is refused.
+        hostValue.fetch_add(kHostWriter);
+        if (!parameterChangesBlocked_.load())
+        {
+            // The newest value, overtaken by nothing; the count of writers stays.
+            const uint64_t pending = kHostValuePending | bitsOf(value);
+            uint64_t seen = hostValue.load(std::memory_order_relaxed);
+            while (!hostValue.compare_exchange_weak(seen, (seen & kHostWriters) | pending))
+            {
+            }
+            queueBoth(parameterIds_[i], value);
+        }
+        hostValue.fetch_sub(kHostWriter);
     }
 }
 
